When a save dialog is given a full path as its suggested name, it opens on that path even if the folder is read-only or gone, so accepting the suggestion leads to a refused save. Such a suggestion should move to the folder save dialogs of that kind normally open in. It should keep its file name, take the dialog's extension if it has none, and get a number if that name is already taken there. A folder the person picks but cannot write in should also no longer replace the remembered one. Suggestions in writable folders stay as they are.

The write check for saves is applied to the starting folder and then lost. `chooseSaveFile()` builds its `QFileDialog` with `start`, which is probably the result of `saveFolder(kind)`, and the header promises that this is a folder the person can write in. A few lines later it calls `chooser.selectFile(QDir(start).filePath(suggestedName))`. The comment there says outright that an absolute `suggestedName` overrides `start`, so the checked folder is replaced by an unchecked one.

Take a `start` of `/home/user/Pictures` and a suggestion of `/media/scans/cat.jpg`, where `/media/scans` is read-only. Today `filePath()` returns the suggestion unchanged, and the dialog is asked to select a file that cannot be created there. With the change, the dialog is asked to select `/home/user/Pictures/cat.jpg` instead. If the suggestion is `/home/user/art/cat.jpg` and that folder is writable, both versions select exactly that path.

The same function loses the check a second time at the end. After an accepted dialog it calls `remember(kind, path)`, and `remember()` only requires that the folder exists. If the entry is `/home/user/art` and the person picks a file in the read-only `/media/scans`, the entry becomes `/media/scans`. The next save lookup passes over that folder and falls back to a standard one, so the good `/home/user/art` is forgotten because of a save that could not succeed. With the change, the entry stays `/home/user/art`, and the next save dialog can open there.

I want to put the second check in `chooseSaveFile()` and not in `remember()`. `remember()` is also called after choices that have nothing to do with saving, for instance by the merge wizard and by the code that handles picked picture files. Opening files from a read-only disc is perfectly normal, and `folder()` should go on returning that disc. Requiring write access inside `remember()` would break that, whereas a condition around this one call affects save dialogs alone.

To make that condition I need the folder that `remember()` would store for a given path. The present lines compute it inline: an existing folder gives itself, and anything else gives its parent. I move that rule into a small helper, `folderOf()`, which both places use, so the folder that is tested is always the one that would be written. `remember()` still returns early on an empty path and still stores only an existing folder, so its results do not change.

For the suggestion, `saveFolderFor()` looks like the ready-made answer, since it takes a candidate folder and falls back to the save folder. It only decides about folders, though, and the dialog needs a file. I would still have to split the path and rejoin it, and `start` already holds the fallback. A helper, `suggestedFile()`, that tests the parent folder with `isWritableFolder()` and returns a complete path is more direct, and it keeps `chooseSaveFile()` short. The test also fails for an empty path or a folder that does not exist, so a suggestion beside a document whose folder has been removed is moved in the same way as one in a read-only folder.

Moving a name into another folder creates a new problem. A `cat.jpg` that is already in `/home/user/Pictures` is probably an unrelated picture, and suggesting it would invite the person to overwrite it. So a moved name gets a number while it is taken: `cat 2.jpg`, then `cat 3.jpg`, and so on. I do this only for moved suggestions. When the suggestion's own folder is writable, overwriting an earlier export may be just what the person wants, so the suggested name must remain untouched there.

The extension matters for that existence check. A suggestion of `/media/scans/report` in a PDF dialog would otherwise look free in the new folder even when `report.pdf` is there, because the dialog appends the default suffix only later. I therefore add the suffix to a moved name that has none, which gives `report.pdf` or `report 2.pdf`. I read it back through `chooser.defaultSuffix()` after `setDefaultSuffix()`, since Qt drops a leading dot there and I can then add exactly one. A name that has its own extension keeps it.

Some suggestions must not be moved at all. A plain name such as `cat.jpg` resolves into `start` itself, and `start` can be the home folder, which `folderFor()` returns untested. Comparing the parent with `start` first keeps plain names unchanged, and unnumbered, even in that case. A suggestion that is an existing folder, or that ends in a slash, has no file name to carry over, so it goes to the dialog as it does today. A relative path with a subfolder is judged by that subfolder, because `filePath()` resolves it against `start` before the test.

One case is a deliberate trade-off. A file that is itself writable but sits in a read-only folder can sometimes be overwritten in place, and its suggestion will now be moved. The existing save rule judges folders and not files, as `saveFolderFor()` does for a document's own folder, and I prefer to have one rule for all save dialogs. The person can still browse back to the old file, and the chosen path is returned as before; only the remembered entry is left alone.

Signatures and settings keys stay the same, so the JPEG export and the print panel need no change. A test should drive the dialog with a suggestion in a locked folder and expect the same name in the save folder, then repeat it with that name taken and expect the number 2. It should also check that a writable full path and a plain name come through unchanged. Finally, accepting a file in a locked folder should return that path while `folder()` still gives the earlier entry. The locked cases need an account that respects folder permissions, because an administrator account can probably write anywhere.

@@ -2,7 +2,8 @@
  * Picks the folder a file dialog opens in and stores the one it was left in, under one settings
  * key per Kind. folder() and saveFolder() both go through folderFor(), which tries the remembered
  * folder, then the standard ones, then the home folder; remember() writes the entry that the next
- * lookup reads. chooseSaveFile() joins the two around a modal dialog.
+ * lookup reads. chooseSaveFile() joins the two around a modal dialog; it moves a suggested file out
+ * of a folder the person cannot write in, and does not remember such a folder.
  */
 #include "widgets/FileDialogFolders.h"
 
@@ -39,6 +40,14 @@
     return !path.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The folder a path stands for. A path that is not an existing folder yields its parent:
+// /data/art/cat.png gives /data/art, while the folder /data/art gives itself.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 // The kind's folder; with `forSaving`, one the person can write in: a save refused in the remembered
 // folder does not send the next save dialog back there.
 QString folderFor(Kind kind, UserDefaults* defaults, bool forSaving)
@@ -57,6 +66,40 @@
     const QString documents = SpecialFolders::documents();
     // The home folder is the last resort and is returned untested, even for a save.
     return usable(documents) ? documents : QDir::homePath();
+}
+
+// A file in `directory` that does not exist yet, called `name` or, when that is taken, numbered:
+// cat.jpg, cat 2.jpg, cat 3.jpg. A name without an extension gets `suffix` (given without its dot),
+// as the dialog would add it only after the check made here.
+QString freeFile(const QString& directory, const QString& name, const QString& suffix)
+{
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName();
+    QString ending = info.suffix().isEmpty() ? suffix : info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QDir target(directory);
+    QString candidate = stem + ending;
+    for (int number = 2; target.exists(candidate); ++number)
+        candidate = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return target.filePath(candidate);
+}
+
+// The file a save dialog opens on. A suggested path keeps its own folder when the person can write
+// there; otherwise its name moves to `start`, without landing on a file that is already there.
+QString suggestedFile(const QString& suggestedName, const QString& start, const QString& suffix)
+{
+    // filePath() returns an absolute name unchanged, so a full path names its own folder here.
+    const QString wanted = QDir(start).filePath(suggestedName);
+    const QFileInfo info(wanted);
+    // A folder has no file name to carry over.
+    if (info.fileName().isEmpty() || info.isDir())
+        return wanted;
+    // A plain name stays in start as it is, even when start is the untested home folder.
+    const QString parent = info.absolutePath();
+    if (QDir(parent) == QDir(start) || isWritableFolder(parent))
+        return wanted;
+    return freeFile(start, info.fileName(), suffix);
 }
 
 } // namespace
@@ -80,10 +123,7 @@
 {
     if (path.isEmpty())
         return;
-    const QFileInfo info(path);
-    // A path that is not an existing folder yields its parent: /data/art/cat.png gives /data/art,
-    // while the folder /data/art gives itself.
-    const QString chosen = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString chosen = folderOf(path);
     // If that folder does not exist, the earlier entry stays.
     if (isFolder(chosen))
         defaultsOrStandard(defaults).setValue(key(kind), chosen);
@@ -96,14 +136,17 @@
     QFileDialog chooser(owner, title, start, filter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(suffix);
-    // filePath() returns an absolute name unchanged, so a full path in suggestedName overrides
-    // start.
+    // A full path in suggestedName overrides start, provided its folder can be written in.
+    // defaultSuffix() gives the suffix without a leading dot.
     if (!suggestedName.isEmpty())
-        chooser.selectFile(QDir(start).filePath(suggestedName));
+        chooser.selectFile(suggestedFile(suggestedName, start, chooser.defaultSuffix()));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
     const QString path = chooser.selectedFiles().front();
-    remember(kind, path);
+    // The next save would pass over a folder that cannot be written in, so such a folder does not
+    // replace the earlier entry.
+    if (isWritableFolder(folderOf(path)))
+        remember(kind, path);
     return path;
 }
 
